The photo tests for the command line cover one turned picture: a single EXIF orientation, always tagged with the high byte first. Cameras write all eight orientations, and many put the low byte first, so a mistake in any other case goes unnoticed. The expected picture also comes from the same codec module that does the turning. Please cover orientations 1 to 8 in both byte orders, for the output picture and for a region mask, against an independently derived result. Also check that a turned photo saved as JPEG carries no turn, and that its colour profile survives.

The helper `tagged` puts an Exif segment into a JPEG so that the program sees a photo taken with a turned camera. It takes the orientation as an argument, but the bytes of the segment are fixed to the `'M', 'M'` form, in which each number has its high byte first. TIFF, the structure inside the segment, equally allows `'I', 'I'` with the low byte first. A reader that ignored those two letters would therefore pass today.

The turned-photo test has a second weakness. `shown` is loaded from `turned.jpg` through the codec module's plain entry point, and the program's output is then compared with `shown.pixels()`. The program most likely reads its input through the same module, so a wrong turn there could appear on both sides of the comparison and cancel out. The size check of 16 by 24 catches a missing quarter turn, but orientations 5, 6, 7 and 8 all give that same size.

So I need a reference that does not depend on the library's turning code. The EXIF tag is defined by where stored row 0 and stored column 0 lie in the shown picture, which makes the expected pixels easy to compute. I add a helper, `upright`, that takes the decoded picture without a tag and the orientation value, and builds the shown pixels one by one. The input must be decoded from the JPEG and not taken from the random bitmap, because JPEG coding changes the samples.

The definition reduces to three yes-or-no questions. From 5 on, stored rows become shown columns, so the two sides trade places. Rows count from the far end for 3, 4, 6 and 7, and columns count from the far end for 2, 3, 7 and 8. I prefer this to a table of eight separate formulas, because each condition can be checked directly against the definition of the tag.

Take a stored picture of 24 by 16. With orientation 6, the shown top left pixel comes from stored row 15, column 0, since rows are reversed and columns are not. With orientation 8, it comes from stored row 0, column 23. Both shown pictures are 16 by 24, so a reader that mixed up 6 and 8 would satisfy the size checks but fail a comparison with `upright`.

I considered using the core's `KrnChangeOrientation` to produce the reference. It would be shorter, but it is library code that the codecs or the effects may well use themselves, so the comparison would lose the independence it is meant to have. A dozen lines of plain index arithmetic in the test are worth that. The helper handles 24-bit pictures only, which is what these photos decode to, and its comment says so.

For the byte order, `tagged` gets a third parameter whose default is the present high-byte-first form, so a call with two arguments produces the same bytes as before. The second table is written out in full beside the first. For orientation 6 the value field holds 0, 6, 0, 0 in the existing table and 6, 0, 0, 0 in the new one. The segment's own length of 34 stays high byte first in both, because it belongs to JPEG and not to TIFF. Swapping it as well would be an easy mistake, so the comment mentions it.

A general TIFF writer that emits numbers in either order would avoid the second table. For one directory entry it would be more code than the two tables, and harder to compare with the format by eye. Two tables of 36 bytes keep every byte readable.

The new test loops over both byte orders and all eight values. Each round first asks the extended load call for the orientation it found, so a failure in reading the tag is distinguished from a failure in turning the pixels. Then it runs the program with sharpness 0, writes a PNG and compares the size and the pixels with `upright`. Orientation 1 belongs in the loop because it shows that a tag which asks for nothing leaves the picture alone.

The region deserves the same treatment, because its coordinates are meant for the picture as shown and have to be mapped for each orientation. The present check looks at row 20, columns 7 and 8, on the edge of a region that spans the full height. That region cannot reveal a vertical flip, as it looks the same upside down. I use `rect:3,2,5,4` instead, which covers columns 3 to 7 and rows 2 to 5. It lies off centre in both directions, so any flip or transposition moves it, and I check every pixel of the mask.

Each round uses its own file names, made from the orientation and the byte order. That way no round can read a result left by an earlier one, and the test does not depend on how the program treats an output file that already exists. The same label goes into `SCOPED_TRACE`, so a failure names the combination that caused it.

Saving to JPEG is a separate risk. The existing output is a PNG, while JPEG is the format in which cameras put this tag. A JPEG output that had its pixels turned but kept the old tag would be turned twice by a viewer. In the existing turned-photo test I therefore also write `out.jpg`, and expect an orientation of 1 and a size of 16 by 24. I do not compare pixels there, since JPEG coding changes them again.

The colour profile test has a natural place for the last case. After its loop, `out.jpg` is a JPEG that already carries the profile. Tagging that file with orientation 6 gives what a camera really writes, an Exif segment and a profile together. The 20 by 10 picture should come out as 10 by 20 with no turn left, and its profile should still equal `icc`. This catches a reader that stops at the first application segment it understands.

The existing checks all stay as they are, and the turned-photo test gains a direct comparison of `shown` with `upright`. The expectations follow from the documented contract of the codec module: the plain load turns the picture upright, the extended load keeps the stored order and reports the tag, and a save writes the shown order without a tag. The new test starts the program 32 times on very small pictures, so its running time should stay modest. I also adjust the comment at the top of the file so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Photos as cameras write them, through the qxfx program: the EXIF
-// orientation shown, the colour profile carried to the output, the warning
+// orientation shown (all eight values, in both byte orders), the colour
+// profile carried to the output, also from a turned photo, the warning
 // when the output holds fewer bits, and the pixel limit named with the way
 // to raise it.
 #include <sys/wait.h>
@@ -44,13 +45,21 @@
 };
 std::unique_ptr<CodecModule> PhotoCliTest::codecs_;
 
+// The numbers inside an Exif segment come in the order its writer chose, which the segment names
+// itself: "MM" for the high byte first, "II" for the low byte first. Cameras write both.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
 // An APP1 Exif segment with the orientation, after the JFIF segment.
-std::vector<uint8_t> tagged(const std::vector<uint8_t>& jpeg, uint8_t orientation) {
-    // The 34 is the segment's length, big-endian: it counts its own two bytes and what follows,
-    // but not the two marker bytes. The table has 36 bytes, so one more entry here means a larger
-    // length too.
-    const std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                          0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+std::vector<uint8_t> tagged(const std::vector<uint8_t>& jpeg, uint8_t orientation,
+                            ByteOrder order = ByteOrder::kHighFirst) {
+    // The 34 is the segment's length: it counts its own two bytes and what follows, but not the
+    // two marker bytes. Each table has 36 bytes, so one more entry here means a larger length too.
+    // The length belongs to JPEG and is big-endian in both tables.
+    const std::vector<uint8_t> high_first = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                             0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> low_first = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t>& segment = order == ByteOrder::kLowFirst ? low_first : high_first;
     // Two bytes of start marker and two of segment marker come first, then the length at bytes 4
     // and 5, which counts itself. So 4 plus the length is the first byte after the segment: a
     // length of 16 gives 20. The input must start with those two markers and have at least six
@@ -60,6 +69,32 @@
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
     return out;
+}
+
+// The pixels a viewer shows for the 24-bit picture `stored` under an EXIF orientation, worked out
+// from the tag's definition and so without the library's own turning code. The definition says on
+// which side of the shown picture the stored row 0 and the stored column 0 lie.
+std::vector<uint8_t> upright(const Bitmap& stored, uint8_t orientation) {
+    const int32_t width = stored.get()->Width, height = stored.get()->Height;
+    // From 5 on the stored rows are columns of the shown picture, so the sides trade places.
+    const bool turned = orientation >= 5;
+    const int32_t shown_width = turned ? height : width, shown_height = turned ? width : height;
+    // Row 0 lies at the bottom or on the right, column 0 on the right or at the bottom.
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::vector<uint8_t> from = stored.pixels();
+    std::vector<uint8_t> to;
+    to.reserve(from.size());
+    for (int32_t y = 0; y < shown_height; ++y) {
+        for (int32_t x = 0; x < shown_width; ++x) {
+            int32_t row = turned ? x : y, column = turned ? y : x;
+            if (rows_reversed) row = height - 1 - row;
+            if (columns_reversed) column = width - 1 - column;
+            const auto pixel = from.begin() + (ptrdiff_t{row} * width + column) * 3;
+            to.insert(to.end(), pixel, pixel + 3);
+        }
+    }
+    return to;
 }
 
 TEST_F(PhotoCliTest, APhotoTakenUprightComesOutAsItIsShown) {
@@ -75,6 +110,10 @@
     ASSERT_EQ(codecs().load_file(dir_.file("turned.jpg"), shown.get()), FX_SUCCESS);
     ASSERT_EQ(shown->Width, 16);
     ASSERT_EQ(shown->Height, 24);
+    // The same JPEG data without the tag, turned by the test itself, must agree with the module.
+    Bitmap plain;
+    ASSERT_EQ(codecs().load_file(dir_.file("plain.jpg"), plain.get()), FX_SUCCESS);
+    EXPECT_EQ(shown.pixels(), upright(plain, 6));
 
     // Sharpness 0 is expected to leave the pixels alone and PNG loses nothing, so the exact
     // comparison below tests the turning by itself.
@@ -89,6 +128,17 @@
     EXPECT_EQ(info.Orientation, 1) << "written as shown, with no tag";
     EXPECT_EQ(out->Orientation, ORIENTATION_TOP_LEFT);
     EXPECT_EQ(out.pixels(), shown.pixels());
+    // A JPEG output that kept the input's tag would be turned a second time by a viewer. The
+    // pixels are not compared, as JPEG coding changes them again.
+    const Outcome jpeg = qxfx({"sharpen", "--sharpness", "0", dir_.file("turned.jpg"), dir_.file("out.jpg")});
+    ASSERT_EQ(jpeg.status, 0) << jpeg.err;
+    Bitmap again;
+    QxPictureInfo written{};
+    written.StructSize = sizeof written;
+    ASSERT_EQ(codecs().load_file_ex(dir_.file("out.jpg"), again.get(), &written), FX_SUCCESS);
+    EXPECT_EQ(written.Orientation, 1) << "written as shown, with no tag";
+    EXPECT_EQ(again->Width, 16);
+    EXPECT_EQ(again->Height, 24);
     // A region is given in the picture as it is shown: the right half of
     // the upright picture is 8 pixels wide.
     const Outcome mask = qxfx({"region-mask", "--region", "rect:8,0,8,24", dir_.file("turned.jpg"), dir_.file("m.png")});
@@ -101,6 +151,57 @@
     // edge, and row 20 exists only in the upright picture, as the stored one has 16 rows.
     EXPECT_EQ(KrnGetPixelColor(m.get(), 20, 7) & 0xFF, 0u);
     EXPECT_EQ(KrnGetPixelColor(m.get(), 20, 8) & 0xFF, 255u);
+}
+
+TEST_F(PhotoCliTest, EveryOrientationInEitherByteOrderComesOutUpright) {
+    Bitmap stored(24, 16, 24);
+    stored.randomize(14);
+    ASSERT_EQ(codecs().save_file(dir_.file("plain.jpg"), stored.get(), QX_SAVE_BY_EXTENSION, 100), FX_SUCCESS);
+    const std::vector<uint8_t> untagged = qx::test::file_bytes(dir_.file("plain.jpg"));
+    Bitmap plain;
+    ASSERT_EQ(codecs().load_file(dir_.file("plain.jpg"), plain.get()), FX_SUCCESS);
+    for (const ByteOrder order : {ByteOrder::kHighFirst, ByteOrder::kLowFirst}) {
+        for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            // Part of every file name, so that no round can read what an earlier one left.
+            const std::string round = std::to_string(orientation) + (order == ByteOrder::kLowFirst ? "-II" : "-MM");
+            SCOPED_TRACE("orientation " + round);
+            const std::string in = dir_.file("in" + round + ".jpg");
+            qx::test::write_bytes(in, tagged(untagged, orientation, order));
+            // The tag is checked by itself first, to tell a misread tag from a wrong turn.
+            Bitmap kept;
+            QxPictureInfo info{};
+            info.StructSize = sizeof info;
+            ASSERT_EQ(codecs().load_file_ex(in, kept.get(), &info), FX_SUCCESS);
+            EXPECT_EQ(info.Orientation, orientation);
+
+            const int32_t width = orientation >= 5 ? 16 : 24, height = orientation >= 5 ? 24 : 16;
+            const std::string out_path = dir_.file("out" + round + ".png");
+            const Outcome r = qxfx({"sharpen", "--sharpness", "0", in, out_path});
+            ASSERT_EQ(r.status, 0) << r.err;
+            Bitmap out;
+            ASSERT_EQ(codecs().load_file(out_path, out.get()), FX_SUCCESS);
+            ASSERT_EQ(out->Width, width);
+            ASSERT_EQ(out->Height, height);
+            EXPECT_EQ(out.pixels(), upright(plain, orientation));
+
+            // Columns 3 to 7 and rows 2 to 5 of the shown picture: off centre both ways, so any
+            // flip or turn that is missed moves the region.
+            const std::string mask_path = dir_.file("mask" + round + ".png");
+            const Outcome mask = qxfx({"region-mask", "--region", "rect:3,2,5,4", in, mask_path});
+            ASSERT_EQ(mask.status, 0) << mask.err;
+            Bitmap m;
+            ASSERT_EQ(codecs().load_file(mask_path, m.get()), FX_SUCCESS);
+            ASSERT_EQ(m->Width, width);
+            ASSERT_EQ(m->Height, height);
+            for (int32_t row = 0; row < height; ++row) {
+                for (int32_t column = 0; column < width; ++column) {
+                    const bool inside = column >= 3 && column < 8 && row >= 2 && row < 6;
+                    ASSERT_EQ(KrnGetPixelColor(m.get(), row, column) & 0xFF, inside ? 255u : 0u)
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PhotoCliTest, TheInputsColourProfileReachesTheOutput) {
@@ -141,6 +242,21 @@
         // be used after that.
         codecs().release(&info);
     }
+    // A camera's JPEG holds a tag and a profile together: the picture is turned, and the profile
+    // still comes through whole.
+    qx::test::write_bytes(dir_.file("turned.jpg"), tagged(qx::test::file_bytes(dir_.file("out.jpg")), 6));
+    const Outcome turned = qxfx({"sharpen", dir_.file("turned.jpg"), dir_.file("turned.png")});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    Bitmap b;
+    QxPictureInfo info{};
+    info.StructSize = sizeof info;
+    ASSERT_EQ(codecs().load_file_ex(dir_.file("turned.png"), b.get(), &info), FX_SUCCESS);
+    EXPECT_EQ(info.Orientation, 1);
+    EXPECT_EQ(b->Width, 10);
+    EXPECT_EQ(b->Height, 20);
+    ASSERT_NE(info.IccProfile, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(info.IccProfile, info.IccProfile + info.IccProfileBytes), icc);
+    codecs().release(&info);
 }
 
 TEST_F(PhotoCliTest, SixteenBitsWrittenAsJpegGiveOneWarning) {
